The tests of the kit pin what a child starts with and how a silent or terminated child behaves, but not what happens when a child simply hangs. Other tests rely on a hung child being killed once the wait passes, with its earlier output kept, and on a child that goes out of scope being ended and reaped. They also rely on a nobody child that dies by a signal being told apart from one that exits. Please cover these three cases, so that a regression shows up here and not as a stalled suite or a stray process.

The opening comment names three promises: what a child starts with, that a silent child never kills the test, and that a nobody child never returns. A child that hangs is not among them. The kit does promise something about it: `finish` kills a child still running after its wait, and the `ChildProcess` destructor kills and reaps a child that still runs. If either broke, unrelated tests would stall or leave processes behind, and the cause would be hard to find from there.

The nearest present check sends SIGTERM to `/bin/cat` and expects `128 + SIGTERM`, which is 143. There the test itself delivers the signal, so the check says nothing about `finish` giving up by itself. A version of `finish` that ignored its wait and blocked until the exit would still give 143 for that child. I therefore need a child that does not react to its standard input being closed, which rules out `cat`. `/bin/sleep 600` fits, because it never reads its input.

For the `finish` case I start a shell that writes one line to standard error and two to standard output, and then uses `exec` to become `sleep`. The `exec` matters: without it the shell would probably fork, killing the shell would leave `sleep` holding the pipes, and collecting the outputs might not end. I read `first` before calling `finish`, so the 500 ms wait does not have to cover the start of the shell. The other output is either already written or follows at once, so `ending.out` should be `left` with its line feed and `ending.err` should be `why` with its line feed.

I deliberately do not demand one particular signal. The kit promises that the child is killed and that its status says so, and a status is 128 plus the signal's number when a signal ended the child. If that signal is SIGKILL, which is likely, the status is 137. Checking that it is greater than 128 follows from the promise alone, and it still rejects a clean 0 and the unknown -1. I also compare the elapsed time with `kGenerousWait`, because a `finish` that replaced the given 500 ms with the 60 second default would otherwise pass, only slowly. A tighter bound would invite failures on a loaded machine.

For the destructor I keep the pid, let the object go out of scope, and call `waitpid` with `WNOHANG`. Inside the scope the call must give 0, which shows that the child is still running and still ours to wait for. Afterwards it must give -1 with `ECHILD`. The alternative is `kill(pid, 0)`, but that succeeds for a zombie and can be misled by a reused pid, whereas `waitpid` concerns only children of this process. I copy `errno` right after the call, so that no assertion in between can change it.

The nobody test ends by confirming that the test process itself gets there, still as root, and its last call to `run_as_nobody` expects `kBodyThrew`. The kit also promises -1 when the child does not exit normally. A body that raises SIGKILL and would otherwise return 0 should give -1. If the helper read the exit code without first checking how the child ended, it could report 0, and a privilege test would pass although its body had died. A plain `return 0` body next to it pins the value that must stay distinct. This case needs root too, so it skips in the same way as the other one.

The includes need `<sys/wait.h>` for `waitpid` and `<cerrno>` for `errno`. I also include `<chrono>` directly, because the existing 20 ms wait already uses it and the new test reads `steady_clock`. The opening comment has to mention hung children, or its list of promises would be incomplete.

The new tests rely only on behaviour that the kit documents, so they should pass as things stand. The main cost is the 500 ms wait, plus a moment for starting the children. I would not shorten it to the 20 ms used for the empty read, because here the wait must also leave time to collect the remaining output.

@@ -1,10 +1,14 @@
 // The kit's own promises that the other tests lean on without checking: what a child starts
-// with, that a silent child never kills the test, and that a nobody child never returns.
+// with, that a silent child never kills the test, that a hung child neither stalls it nor
+// outlives it, and that a nobody child never returns.
 #include "tests/support/kit.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -68,6 +72,19 @@
   EXPECT_EQ(ending.status, 0);
 }
 
+TEST(ChildProcess, AHungChildIsKilledWhenTheWaitPassesAndItsOutputKept) {
+  // exec, so that the process killed is the one that holds the pipes.
+  ChildProcess hung(
+      "/bin/sh", {"-c", "echo why >&2; echo first; echo left; exec /bin/sleep 600"}, {});
+  ASSERT_EQ(hung.read_line(), "first");
+  const auto start = std::chrono::steady_clock::now();
+  const ChildEnding ending = hung.finish(std::chrono::milliseconds(500));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kGenerousWait);
+  EXPECT_GT(ending.status, 128);  // ended by a signal, not by an exit of its own
+  EXPECT_EQ(ending.out, "left\n");
+  EXPECT_EQ(ending.err, "why\n");
+}
+
 TEST(ChildProcess, LinesComeAsWrittenAndAWaitEndsEmptyHanded) {
   ChildProcess cat("/bin/cat", {}, {});
   EXPECT_EQ(cat.read_line(std::chrono::milliseconds(20)), std::nullopt);
@@ -85,6 +102,19 @@
   EXPECT_EQ(cat.finish().status, 128 + SIGTERM);
 }
 
+TEST(ChildProcess, AChildNeverFinishedIsEndedAndReapedWithItsObject) {
+  pid_t pid = -1;
+  {
+    ChildProcess hung("/bin/sleep", {"600"}, {});
+    pid = hung.pid();
+    ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);  // still running
+  }
+  const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(error, ECHILD);  // not even a zombie is left
+}
+
 TEST(RunAsNobody, TheChildRunsAsNobodyAndAlwaysEndsThere) {
   if (!is_root()) GTEST_SKIP() << "dropping to another user needs root";
   const pid_t test_process = ::getpid();
@@ -97,5 +127,15 @@
   EXPECT_EQ(::geteuid(), 0u);
 }
 
+TEST(RunAsNobody, AChildEndedByASignalIsNotTakenForOneThatExited) {
+  if (!is_root()) GTEST_SKIP() << "dropping to another user needs root";
+  EXPECT_EQ(run_as_nobody([] { return 0; }), 0);
+  EXPECT_EQ(run_as_nobody([] {
+              ::raise(SIGKILL);
+              return 0;
+            }),
+            -1);
+}
+
 }  // namespace
 }  // namespace lanternfold::test
